Number sprites hide their failures. A digit whose frame is missing vanishes and the row closes up, so 1750 can read as 150. A missing zero frame makes the digits pile up unscaled. A format with characters that cannot be drawn loses them silently. A rolling number given a NaN or infinite target can stop showing a usable value. Please report each of these problems once on stderr, naming the frames, format or target concerned. A missing digit should keep an empty place, sizing should survive a missing zero frame, and a non-finite target should leave the current one in force.

The weakness here is that bad input looks like normal operation. In init, a frame that the cache does not find is stored as null, and the comment says that render skips it. Nothing tells whoever prepared the sheet that a name is wrong, and the only symptom is a strange number on screen. For a score or a frame rate, a strange number is worse than an obvious failure, because it may be believed.

The clearest case is in render. The condition `index < 0 || !_frames[index]` treats two situations alike: a character that has no frame index, such as a padding space, and a digit whose frame was not loaded. Both are dropped and take no space. Take the text 1750 with a frame 0 that is 10 wide after scaling, an `_advance` of 1 and frame 7 missing. The present loop draws 1, 5 and 0 side by side, `x` ends at 30 and the widget is 30 wide. The player reads 150.

I separate these two situations. When the index belongs to a digit and its frame is null, `x` moves on by `_advance * w` and no sprite is used. The same 1750 then has 1 at 0, nothing at 10, 5 at 20 and 0 at 30, with a width of 40. The hole shows that something is missing, and the remaining digits keep their place value.

I limit the empty place to the ten digits. A missing symbol such as x or % does not turn the number into another plausible one in the same way, and a sheet that has only digits is probably in use somewhere with a compact row. So symbols without a frame are still dropped without taking space, as padding spaces are. The condition for that remains as it is, below the new check, and only its comment needs to say that it covers the other characters.

The second case is frame 0 itself, because both the scale and the character width come from it alone. If it is missing, `frameHeight` is 0, so `_scale` stays 1, and `w` in render is 0. With 40-pixel frames and a height of 20, the other digits are drawn at twice the wanted size, all starting at `x` 0. One missing file therefore spoils every number, including those that contain no zero.

The other digits carry the same information, so I take the first loaded digit as the sizing frame in both places. With frame 0 missing and frame 1 present at 40 pixels, the scale becomes 0.5 and the width comes from frame 1. When frame 0 exists it is still the first one found, so complete sheets get the same layout as today. I do not fall back to symbols, since a full stop or a colon may well be narrower than a digit. With no digit loaded, the scale stays 1 and the width stays 0.

For the report in init, I considered returning false when frames are missing. That would change what callers get from a partial sheet, and a number with one hole is still more useful than no number. So init goes on as before and describes the problem instead. The message names each missing file together with the character it stands for, for example `score-7.png ('7')` for the prefix score. One message covers the whole sheet, so a wrong prefix gives one message and not sixteen.

Formats have a similar silent loss. With "%d pts", the letters p, t and s have no frame index, so render drops them and the author sees a bare number. The right moment to say so is setFormat, where the mistake is made, and not render, which runs for every step of a rolling number. I format a sample value of 0 and collect the characters for which `numberFrameIndex` is negative. Using formatNumber for this spares me a second parser for printf conversions.

Spaces are excluded from that check, because a padded format such as "%4d" produces them on purpose. The check also looks only at whether a character can have a frame at all, not at whether that frame is loaded. The two facts belong to different calls: init already reports missing files, and setFormat might be called before init, when every entry of `_frames` is still null. The stored format and mode do not change.

The last case is rollTo. Its guard is `target != _target`, which is always true for NaN. The step is computed from the distance to the target, so it becomes NaN as well, and once that step is added to the value, the value is NaN too. Every later distance is then measured from NaN, so a following sensible target does not help. Infinity probably ends the same way one call later: the value reaches infinity, and the step back from it is minus infinity, whose sum with the value is NaN.

This matters because the play HUD and the key script view hand the result of `score.computeAccuracy()` straight to rollTo. Whether that function can ever divide by zero still has to be checked, but a display widget should not be damaged permanently by one bad sample. With a current target of 95, a call with NaN today makes NaN the target. With the guard, the target remains 95 and the next finite value works as usual.

I replace the bad value with `_target` and do not return early. The rest of rollTo then sees a repeated target, so the guard `target != _target` is false and the roll in progress is not disturbed. The startNow flag has already been stored in `_redrawNow`, so a caller that asks for an immediate redraw still has that request honoured. Clamping infinity to some large number would be an invention, and showing 0 would claim an accuracy that nobody measured.

Reporting needs care about volume, since rollTo can be called very often and counters are created again with each view. I keep a set of the texts already written and print a text only the first time. The set lives in the source file, because a flag per widget would need a new member in the class and would still repeat messages for each new widget. The target message contains the format and the value, so a broken accuracy counter and a broken frame counter are usually told apart. I write to stderr, for which `<cstdio>` is already included.

Tests should pin down the visible results and not the wording. With frame 7 missing, 1750 should have the width of four places, and a missing x in "x%d" should still take no space. Without frame 0, the row should have the width that frame 1 gives. After rollTo with NaN, and likewise with infinity, `getTarget()` should return the earlier target, `getValue()` should be finite, and a following finite target should be reached. A complete sheet should give the same sizes as before.

@@ -4,10 +4,14 @@
  * character, hides the rest and sizes the widget to the row. DynamicNumberSprite moves its value
  * toward a target one step every kStepMs milliseconds of update time and renders after each step.
  * create runs only the widget init, so init(prefix, height) must follow to load the frames.
+ * Missing frames, formats with characters that cannot be drawn and targets that are not finite
+ * are reported on stderr, each problem once.
  */
 #include "NumberSprite.h"
 
+#include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "2d/Sprite.h"
 #include "2d/SpriteFrame.h"
@@ -16,6 +20,40 @@
 using namespace cocos2d;
 
 namespace {
+using Frames = std::array<SpriteFrame*, NumberSprite::kFrameCount>;
+
+// The character each frame stands for, by frame index. The digits come first.
+constexpr char kFrameCharacters[] = "0123456789%.-+x:";
+constexpr int kDigitFrames = 10;
+static_assert(sizeof kFrameCharacters == NumberSprite::kFrameCount + 1, "one character per frame");
+
+// Writes a problem to stderr the first time it comes up. Counters are made again with each view
+// and may be set every frame, so a text already written is not repeated.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "NumberSprite: %s\n", problem.c_str());
+}
+
+// Names all frames that were not found in one message, each with the character it stands for.
+void reportMissingFrames(const std::string& prefix, const Frames& frames) {
+    std::string missing;
+    for (int i = 0; i < NumberSprite::kFrameCount; ++i) {
+        if (frames[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += prefix + "-" + std::to_string(i) + ".png ('" + kFrameCharacters[i] + "')";
+    }
+    if (!missing.empty()) reportOnce("missing frames: " + missing);
+}
+
+// The frame that gives the scale and the character width: frame 0, or the first digit that is
+// loaded when frame 0 is missing. Symbols are not used, as they may be narrower than digits.
+const SpriteFrame* findSizingFrame(const Frames& frames) {
+    for (int i = 0; i < kDigitFrames; ++i)
+        if (frames[i]) return frames[i];
+    return nullptr;
+}
+
 template<class T> T* createWidget() {
     auto* widget = new T();
     // Naming Widget::init bypasses the class's own init(prefix, height), which hides it.
@@ -44,14 +82,17 @@
         std::snprintf(suffix, sizeof suffix, "-%d.png", i);
         SpriteFrame* frame = cache->getSpriteFrameByName(prefix + suffix);
         // The new frame is retained before the old one is released, so running init again with the
-        // same frames keeps them alive. A missing frame stays null, and render skips it.
+        // same frames keeps them alive. A missing frame stays null, and render draws nothing for
+        // it.
         if (frame) frame->retain();
         if (_frames[i]) _frames[i]->release();
         _frames[i] = frame;
     }
-    float frameHeight = _frames[0] ? _frames[0]->getRect().size.height : 0.0f;
-    // Scales the frames to the given height using frame 0: a 40-pixel frame at height 20 gives
-    // 0.5. Without frame 0, the scale stays 1.
+    reportMissingFrames(prefix, _frames);
+    const SpriteFrame* sizing = findSizingFrame(_frames);
+    float frameHeight = sizing ? sizing->getRect().size.height : 0.0f;
+    // Scales the frames to the given height using the sizing frame: a 40-pixel frame at height 20
+    // gives 0.5. Without any digit frame, the scale stays 1.
     _scale = frameHeight > 0 ? height / frameHeight : 1.0f;
     return true;
 }
@@ -59,6 +100,13 @@
 void NumberSprite::setFormat(const std::string& format, int mode) {
     _format = format;
     _mode = mode;
+    // The text for a sample value shows which characters can never be drawn. Spaces are padding
+    // and are dropped on purpose.
+    std::string undrawable;
+    for (char c : formatNumber(format, mode, 0.0, 0))
+        if (c != ' ' && numberFrameIndex(c) < 0) undrawable += c;
+    if (!undrawable.empty())
+        reportOnce("format \"" + format + "\" gives characters that have no frame and are not drawn: " + undrawable);
 }
 
 void NumberSprite::setNumber(int value, unsigned rounding) {
@@ -76,15 +124,22 @@
 
 void NumberSprite::render() {
     _text = formatNumber(_format, _mode, _value, _rounding);
-    // Every character advances by the width of frame 0 times _advance, so the row is evenly spaced
-    // whatever each frame's own width.
-    float w = _frames[0] ? _frames[0]->getRect().size.width * _scale : 0.0f;
+    // Every character advances by the width of the sizing frame times _advance, so the row is
+    // evenly spaced whatever each frame's own width.
+    const SpriteFrame* sizing = findSizingFrame(_frames);
+    float w = sizing ? sizing->getRect().size.width * _scale : 0.0f;
     float x = 0.0f;
     size_t used = 0;
     for (char c : _text) {
         int index = numberFrameIndex(c);
-        // Characters with no frame, such as printf's padding spaces, are dropped and take no
-        // space.
+        // A digit whose frame is missing leaves its place empty. Closing the gap would show
+        // another number: 1750 without frame 7 would read 150.
+        if (index >= 0 && index < kDigitFrames && !_frames[index]) {
+            x += _advance * w;
+            continue;
+        }
+        // Other characters with no frame, such as printf's padding spaces, are dropped and take
+        // no space.
         if (index < 0 || !_frames[index]) continue;
         Sprite* digit;
         if (used < _digits.size()) {
@@ -106,7 +161,7 @@
     // Extra sprites left from a longer earlier text are hidden, not removed, so they can be
     // reused.
     for (size_t i = used; i < _digits.size(); ++i) _digits[i]->setVisible(false);
-    // The width ends at the full width of the last glyph. Example: three glyphs with w 10 and
+    // The width ends at the full width of the last place. Example: three glyphs with w 10 and
     // advance 0.8 give x 24 and a width of 2 + 24 = 26, which is the last glyph's start of 16 plus
     // 10.
     setContentSize(Size(w * (1.0f - _advance) + x, _height));
@@ -127,6 +182,12 @@
 
 void DynamicNumberSprite::rollTo(bool startNow, double target) {
     _redrawNow = startNow;
+    if (!std::isfinite(target)) {
+        // Rolling to NaN or infinity ends, at once or with the next target, in a NaN value that no
+        // later target can bring back. The current target stays in force instead.
+        reportOnce("target " + std::to_string(target) + " for format \"" + _format + "\" is not finite and is ignored");
+        target = _target;
+    }
     if (target != _target) {
         // Spreads the distance over _duration in steps of kStepMs. Example: going from 0 to 100
         // with _duration ten times kStepMs gives steps of 10; a zero duration jumps in one step.
